Attachments do not cope with broken links. A tag lookup reports success when a parent up the chain, or the client a view model belongs to, has been freed, and builds the placement from whatever that slot holds. A looping or overlong chain fails but hands back a meaningless matrix. setattachment accepts a freed parent and says nothing about a loop, and gettagindex sets no result for the world or a free entity.

Failed lookups should give the identity and freed links should count as failures. setattachment should refuse freed parents with a warning and tell developers about endless chains while still allowing them. gettagindex should return 0 there.

SV_GetTagMatrix follows tag_entity from entity to entity and multiplies one placement per level. The step to the next level only tests that the field exists and is not 0 and that the level limit has not been reached, and then takes whatever SV_EdictRef returns as the new e. SV_EdictRef reports a bad number and gives the world for it, but nothing in this step asks whether the entity it names is still in use. The return codes already include 2 for a free entity, so the answer exists and the walk simply does not give it for a parent.

Take a child with origin (0, 0, 8), no rotation and scale 1, attached without a tag to a parent at (100, 0, 0), and free the parent. If the freed slot still holds its old origin, the present lines return 0 and place the child at (100, 0, 8). If freeing clears the slot, they return 0 and (0, 0, 8). Either way the caller is told that all went well, and the position depends on what happens to be left in a dead slot. With the new lines the walk returns 2 and leaves the identity in out, so the origin is (0, 0, 0).

The view model link at the end of the chain has the same weakness. viewmodelforclient is read, resolved and passed straight to SV_EntityTransform with view set. A client entity that is no longer in use has no meaningful eye position, so I treat it exactly like a freed parent and return 2.

Code 5 is a different fault. The walk does stop, but the comment there says outright that out holds the product so far. For an entity at (10, 0, 0) with scale 1 that is attached to itself without a tag, levels 0 to 255 are all multiplied in, and the caller gets code 5 with an origin of (2560, 0, 0). If that entity has a scale of 2, the axes double at every level and exceed the float range well before the limit. Infinity times the zeros in the matrix then gives NaN. A script that reads the result gets those values in its vectors.

I considered keeping the partial product and documenting it more strongly, but no caller can make sense of the position after 256 trips round a loop. The present comment already promises the identity for codes 1 to 3 and for a failed tag lookup. Extending that to every nonzero code gives a rule that fits in one sentence, and a caller that ignores the code at least gets finite numbers. A small helper that resets out and returns the code keeps the three new failure exits to one line each.

For a freed parent, the tempting alternative is to end the chain there and return 0, as if the child were detached. I decided against it because the child's origin is an offset from its parent. Treating that offset as a world position is another wrong answer reported as success. Code 2 lets the caller decide, and the declaration in sv_phys.h already describes it as "free" along the entity's attachment chain, so the header needs no change.

Both links are resolved in the same way: test the offset, test for 0, then call SV_EdictRef. I put that into one helper that returns null when there is no link. It takes the line number as a parameter, so that a report about a bad number still tells the tag_entity link from the viewmodelforclient link. A bad number still turns into the world and is still walked as such, so that case keeps its present outcome.

The free test comes before the level test. The only chain for which this order matters is one where the entity after level 255 is itself freed, and that now gives 2 instead of 5. I think the freed entity is the more useful thing to report, and out is the identity in both cases. The helper that predicts an endless chain uses the same order, so it agrees with the walk on where a chain ends.

In setattachment, a freed entity passed as the parent is currently stored, and unless the tag name is empty the function goes on to look up a model on it. The function already refuses to modify the world or a free entity, and it returns before writing anything. I follow that pattern for the parent: a warning, then a return that leaves any existing attachment as it was. Passing the world to detach still has to work. The world is not a freed entity, so it passes the check and stores number 0 as before.

Loops need more care. Refusing them looks natural, but a script that swaps parent and child can legitimately attach B to A while A is still attached to B, and then detach A in its next call. The loop lasts only between the two calls, and a refusal would lose the first attachment. So setattachment keeps storing the link and, when developer is set, prints a message if the chain from the entity does not end within the walk's limit. This also catches a loop that exists only among the ancestors. The extra walk costs nothing when developer is off, because that test comes first.

The gettagindex problem is smaller but of the same sort. For the world and for a free entity it warns and returns before result is even bound, so the return slot is never written. Unless the interpreter clears the slot before each builtin, which I still have to check, the script reads a leftover value as a tag number. Binding result first and setting it to 0 gives those two exits the value that means no tag. The exit for a missing model already answers 0, so its own assignment becomes redundant and goes.

VM_SV_gettaginfo needs one adjustment, because code 2 no longer implies that the entity it was asked about is free. The present warning would blame the wrong entity. When e itself is free the warning stays word for word. Otherwise a developer message says that the entity is attached to a free one or is the view model of one. I use a developer message because a child can outlive its parent for a while, and a script that queries it every frame would flood the console with warnings.

Other callers of SV_GetTagMatrix may exist, and any that ignore the return code will now see the identity where they used to see a leftover placement or a runaway product. That is probably harmless, since codes 1 to 3 already give them the identity, but it is worth checking when this goes in.

Tests should pin down a child of a freed parent giving 2 and an identity matrix, the same for a freed view model client, and a self-attached entity with scale 2 giving 5 with finite output. They should also check that a live chain of two entities still gives the product it gives now. For the builtins, setattachment with a freed parent must leave tag_entity and tag_index untouched, a two-entity loop must still be stored, and gettagindex on a free entity must return 0 even when the return slot held something else before the call.

@@ -71,6 +71,30 @@
 
 void EntityMatrix(VmEdict* e, Matrix4* out) { SV_EntityTransform(e, out, false); }
 
+// The entity named by an optional entity field of e, or null when the program lacks the field or
+// it holds 0. SV_EdictRef reports a bad number, with the caller's line, and gives the world for it.
+// The entity may have been freed since the field was written, so callers test for that.
+VmEdict* LinkedEntity(VmEdict* e, int32_t offset, int line) {
+  if (offset < 0 || !e->fields[offset].i) return nullptr;
+  return SV_EdictRef(e, offset, "svvm_cmds", line);
+}
+
+// Whether SV_GetTagMatrix would give up on the chain that starts at e with code 5, because it loops
+// or has too many levels. A freed parent ends the chain here as it does there.
+bool ChainRunsAway(VmEdict* e) {
+  for (int level = 0; level <= MAX_ATTACHMENT_LEVELS; level++) {
+    e = LinkedEntity(e, Fields().tag_entity, __LINE__);
+    if (!e || SV_IsFree(e)) return false;
+  }
+  return true;
+}
+
+// Drops the product of the levels walked so far, so that a failed walk leaves the identity.
+int TagMatrixFailure(Matrix4* out, int code) {
+  Matrix4_CreateIdentity(out);
+  return code;
+}
+
 }  // namespace
 
 // Builds the entity's own placement without regard to attachments. With view set it gives the
@@ -95,8 +119,9 @@
 }
 
 // Returns 0 on success, 1 for the world, 2 for a free entity, 3 for a model index out of range, 5
-// for a chain that is too long, or the code of a failed tag lookup on the first entity. For 1 to 3
-// and a failed lookup, out is left as the identity.
+// for a chain that is too long, or the code of a failed tag lookup on the first entity. Code 2 also
+// stands for a freed parent anywhere up the chain and for a freed client whose view the chain ends
+// in. With any code but 0, out is the identity.
 int SV_GetTagMatrix(Matrix4* out, VmEdict* e, int tagindex) {
   Matrix4_CreateIdentity(out);
   if (IsWorld(e)) return 1;
@@ -123,21 +148,26 @@
     Matrix4_Concat(&placed, &entity, &tag);
     Matrix4_Concat(&next, &placed, out);
     *out = next;
-    int32_t tag_entity = Fields().tag_entity;
-    if (tag_entity >= 0 && e->fields[tag_entity].i) {
+    VmEdict* parent = LinkedEntity(e, Fields().tag_entity, __LINE__);
+    if (parent) {
+      // tag_entity can still name a parent that has been freed. Whatever its slot holds is no
+      // placement, and the child's origin is only an offset from it, so there is no answer to give.
+      if (SV_IsFree(parent)) return TagMatrixFailure(out, 2);
       // Stops chains that loop back on themselves. Levels 0 to 255 are processed, so 256 entities
-      // are placed before code 5 is returned, with out holding the product so far.
-      if (level >= MAX_ATTACHMENT_LEVELS) return 5;
+      // are placed before code 5 is returned. Their product means nothing, and scales above 1 can
+      // make it overflow, so it is not handed out.
+      if (level >= MAX_ATTACHMENT_LEVELS) return TagMatrixFailure(out, 5);
       // Without a tag_index field the next level is placed by its origin.
       tagindex = Fields().tag_index >= 0 ? SV_TruncToInt(e->fields[Fields().tag_index].f) : 0;
-      e = SV_EdictRef(e, tag_entity, "svvm_cmds", __LINE__);
+      e = parent;
       continue;
     }
     // Reached only at the end of the chain, where no tag_entity is set, so the view placement is
     // applied once, outside all the attachments.
-    int32_t viewmodel = Fields().viewmodelforclient;
-    if (viewmodel >= 0 && e->fields[viewmodel].i) {
-      VmEdict* client = SV_EdictRef(e, viewmodel, "svvm_cmds", __LINE__);
+    VmEdict* client = LinkedEntity(e, Fields().viewmodelforclient, __LINE__);
+    if (client) {
+      // A freed client has no view to place the model in.
+      if (SV_IsFree(client)) return TagMatrixFailure(out, 2);
       Matrix4 view;
       SV_EntityTransform(client, &view, true);
       Matrix4_Concat(&next, &view, out);
@@ -148,7 +178,8 @@
 }
 
 // Attaches argument 0 to the tag named by argument 2 on argument 1. Passing the world as the
-// parent stores entity number 0, which the chain walk reads as not attached.
+// parent stores entity number 0, which the chain walk reads as not attached. A freed parent is
+// refused, and the entity then keeps the attachment it had.
 void VM_SV_setattachment() {
   VM_CheckParmCount(3, 3, "VM_SV_setattachment");
   VmEdict* e = SV_EDICT_ARG(0);
@@ -162,13 +193,25 @@
     VM_ReportWarning("setattachment: can not modify free entity\n");
     return;
   }
-  if (Fields().tag_entity >= 0) e->fields[Fields().tag_entity].i = SV_NumForEdict(tagentity);
+  if (SV_IsFree(tagentity)) {
+    VM_ReportWarning("setattachment: can not attach to free entity\n");
+    return;
+  }
+  int en = SV_NumForEdict(e), tn = SV_NumForEdict(tagentity);
+  if (Fields().tag_entity >= 0) {
+    e->fields[Fields().tag_entity].i = tn;
+    // An endless chain is pointed out but not refused: a script that swaps parent and child makes a
+    // loop with its first call and opens it again with its second.
+    if (developer.integer && ChainRunsAway(e))
+      Con_DevPrintFormat(
+          "setattachment(edict %i, edict %i): the attachment chain of entity %i loops or is too long to follow\n", en,
+          tn, en);
+  }
   if (Fields().tag_index < 0) return;
   // Cleared before the lookup, so each early exit below leaves the entity attached by the parent's
   // origin and not by a tag number from an earlier call.
   e->fields[Fields().tag_index].f = 0;
   if (IsWorld(tagentity) || !tagname || !tagname[0]) return;
-  int en = SV_NumForEdict(e), tn = SV_NumForEdict(tagentity);
   Model* model = SV_EdictModel(tagentity);
   if (!model) {
     if (developer.integer)
@@ -192,6 +235,10 @@
   VM_CheckParmCount(2, 2, "VM_SV_gettagindex");
   VmEdict* e = SV_EDICT_ARG(0);
   const char* tagname = VM_StringArg(1);
+  // Set before the checks, so that an entity that can not be asked answers 0, no tag, and not
+  // whatever the return slot held before the call.
+  float& result = PRVM_G(OFS_RETURN)->f;
+  result = 0;
   int n = SV_NumForEdict(e);
   if (IsWorld(e)) {
     VM_ReportWarning("VM_SV_gettagindex(entity #%i): can't affect world entity\n", n);
@@ -201,11 +248,9 @@
     VM_ReportWarning("VM_SV_gettagindex(entity #%i): can't affect free entity\n", n);
     return;
   }
-  float& result = PRVM_G(OFS_RETURN)->f;
   Model* model = SV_EdictModel(e);
   if (!model) {
     if (developer.integer) Con_DevPrintFormat("VM_SV_gettagindex(entity #%i): null or non-precached model\n", n);
-    result = 0;
     return;
   }
   int modelindex = SV_EInt(e, SvFields::modelindex);
@@ -271,7 +316,14 @@
   // the model's tag lookup.
   switch (r) {
     case 1: VM_ReportWarning("gettagindex: can't affect world entity\n"); break;
-    case 2: VM_ReportWarning("gettagindex: can't affect free entity\n"); break;
+    case 2:
+      // The free entity is either the one asked about or one that its chain leads to. The second
+      // can happen on every frame until the script notices, so only developers are told.
+      if (SV_IsFree(e))
+        VM_ReportWarning("gettagindex: can't affect free entity\n");
+      else if (developer.integer)
+        Con_DevPrintFormat("SV_GetTagMatrix(entity #%i): attached to a free entity or the view model of one\n", n);
+      break;
     case 3:
       if (developer.integer) Con_DevPrintFormat("SV_GetTagMatrix(entity #%i): null or non-precached model\n", n);
       break;
